When a returned e-mail has no error text of its own, the readable part of its non-delivery report says "Unknown error", even if the failed recipients came with reasons. Those reasons reach only the delivery-status part, which few people read. The readable reason should then give the recipients' own failure texts, and show who failed with which one when they differ. Where addresses come paired with texts, the recipient list also runs one pair into the next, so separate them. An e-mail that has its own error text must keep showing that text as the reason.

A report carries the failure reason twice: once for people, through the "<reason>" tag of the message, and once for programs, through the status entries collected in recipients. The two come from different sources. In ExpandForFailure each status entry takes the result's GetError() and falls back to FailureText(failed) only when that is null. The message tag is always filled from FailureText(failed), whatever the results say.

FailureText answers the "error" property, or kUnknownError when the property is missing or empty. So when a queued e-mail has no such property but its results do have errors, the person who reads the report sees "Unknown error" while the machine-readable entries hold the real reason. The information is already at hand in the loop. It simply never reaches the readable text.

ExpandWithPairs has the same gap. Its caller passes a reason for each address, and with lists of equal length those reasons go into the status entries and the "to" text, but "<reason>" still comes from FailureText(returned). The secure mail code calls this method with recipients and reasons, so its reports probably show the generic text whenever the e-mail has no "error" property.

The "to" text in ExpandWithPairs has a fault of its own. In the paired branch it appends "%s - %s" with nothing between two pairs; only the unpaired branch writes ", ". Two addresses, a@example.org with "No certificate" and b@example.org with "Expired", therefore give "a@example.org - No certificateb@example.org - Expired". This belongs to the same concern, because the reader cannot tell where one recipient's reason ends and the next address begins.

I keep the property as the first choice. When a component has left an "error" text on the e-mail, that text describes the failure as a whole, and the existing reports show it unchanged. The recipients' texts step in only where kUnknownError would otherwise appear. To express this cleanly I need to know whether the property holds a text, so I move that test into a small file-local function that answers null when there is none. FailureText then uses it too and keeps its never-null result. Comparing FailureText's result with kUnknownError would be more fragile, because it would make a fallback text serve as a signal.

One alternative is to make FailureText itself look at the recipients. It takes a CEmail, though, while delivery results belong to CQueuedEmail and the paired texts are separate lists, so it has nothing to look at. It also fills the status entries of recipients without an error, where another recipient's reason would be wrong. Another alternative is to build the text from the recipients vector after the loop. I prefer to gather it separately, because the status entries already have the fallback mixed in, and a blank text needs different treatment in readable prose.

The gathering is done by a small class in the unnamed namespace, CReasonGroups, which both methods fill inside their loops. It groups recipients by failure text, in the order in which each text first appears. A mailing to many people often fails for only a few distinct reasons, and repeating the same server reply for each address would bury the message. An index from text to group avoids comparing each recipient's text with all earlier groups, which matters when each reply contains its own address and no two are equal.

If there is just one distinct text, the result is that text without names, since the "to" tag is the place where the recipients are listed. If there are several, each text takes a line and its recipients follow, each on an indented line. I choose separate lines over a comma-separated list because this message is body text, and hundreds of addresses on one line would be hard to read and could exceed the line length that mail transport allows. There is no line break after the last entry, so template text behind the tag continues where it does today.

For ExpandForFailure, take a@example.org with status kDeliveryFailed and "550 No such user", and b@example.org with the same status and "552 Mailbox full", on an e-mail without an "error" property. Today "<reason>" in the message becomes "Unknown error". With the change it becomes four lines: "550 No such user", then a@example.org indented by two blanks, then "552 Mailbox full", then b@example.org indented in the same way. If both results say "550 No such user", the tag becomes just that text.

Server replies may span several lines. Left as they are, their breaks would blur the layout, and two replies that differ only in line breaks would form two groups. So a gathered text is reduced to one line: BlankControls turns control bytes into blanks, runs of blanks shrink to one, and blanks at both ends go. "550-No such\r\n550 user" becomes "550-No such 550 user". BlankControls already leaves bytes from 0x80 up alone, so UTF-8 texts survive. The status entries still receive the untouched texts.

A recipient without a text, or with a blank one, goes under kUnknownError. If one recipient has "552 Mailbox full" and another has nothing, the reader sees both facts instead of a reason that seems to cover both. If no recipient brings a text, there is a single group and the tag reads "Unknown error" as before. The same holds when ExpandForFailure skips all its results and nothing is gathered, and when ExpandWithPairs gets lists of unequal length, since every text is then null.

For the "to" text of pairs I put ",\r\n" between entries. A failure text may contain commas, so a comma alone would be ambiguous in the message. The comma still helps in a subject, where the breaks become blanks. A single pair reads exactly as today. I also test whether the text so far is empty instead of testing i > 0, because a null first address is skipped and the next one would otherwise begin with ", ".

The "<reason>" tag in the subject stays as it is: ExpandForFailure fills it with the returned subject, and a list of several lines would not suit a header anyway. ExpandWithAddresses needs no change either, as its callers hand over addresses only and the e-mail's own error applies to them all. The new classes and functions are local to this file, so the declarations that other code relies on remain the same.

Tests should pin down the fallback order first: an "error" property wins over differing result errors. Then, without the property, they should cover one shared text, two different texts with their recipients beneath them, a mix with a recipient that has no text, and a reply with a line break. For pairs, a test should check the separator between two entries, the unchanged form of a single one, and lists of unequal length, where "<reason>" still reads "Unknown error". It is also worth checking that the status part keeps each recipient's own text.

@@ -4,6 +4,10 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shared/base/lists/sz_list.h"
 #include "shared/base/streams/byte_stream.h"
@@ -38,6 +42,86 @@
   }
 }
 
+// The returned e-mail's "error" property, or null when it is missing or empty.
+const char* OwnFailureText(const CEmail& returned) {
+  const char* error = returned.GetProperty("error");
+  return error != nullptr && *error != 0 ? error : nullptr;
+}
+
+// The text as one line: control bytes count as blanks, each run of blanks becomes one, and blanks
+// at either end go. Replies that differ only in their line breaks thus read the same.
+std::string ToOneLine(const char* text) {
+  CStr blanked(text);
+  BlankControls(blanked);
+  std::string line;
+  for (int32_t i = 0; i < blanked.GetLength(); ++i) {
+    const char c = blanked.GetData()[i];
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The recipients of one report gathered by failure text, in the order in which each text first
+// came. Only the readable part is made from it; the status list keeps the texts as they came.
+class CReasonGroups {
+ public:
+  // A missing or blank error puts the recipient under kUnknownError.
+  void Add(const char* recipient, const char* error) {
+    std::string text = ToOneLine(error);
+    if (text.empty()) text = kUnknownError;
+    const auto [entry, isNew] = indexByText.try_emplace(text, groups.size());
+    if (isNew) groups.push_back({std::move(text), {}});
+    groups[entry->second].recipients.push_back(ToOneLine(recipient));
+  }
+
+  // Several texts give a line each, followed by their recipients on indented lines:
+  //   550 No such user
+  //     a@example.org
+  //   552 Mailbox full
+  //     b@example.org
+  // The last line is left open, so that the template goes on right behind the tag.
+  CStr BuildText() const {
+    CStr out;
+    if (groups.empty()) {
+      out.Append(kUnknownError);
+      return out;
+    }
+    // One text for all needs no names, since the "to" tag is there to list them.
+    if (groups.size() == 1) {
+      out.Append(groups.front().text.c_str());
+      return out;
+    }
+    for (const Group& group : groups) {
+      if (out.GetLength() > 0) out.Append("\r\n");
+      out.Append(group.text.c_str());
+      for (const std::string& recipient : group.recipients) {
+        out.Append("\r\n  ");
+        out.Append(recipient.c_str());
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<std::string> recipients;
+  };
+
+  std::vector<Group> groups;
+  // The place in groups of each text.
+  std::unordered_map<std::string, size_t> indexByText;
+};
+
+// What "<reason>" stands for in the message: the returned e-mail's own error as it is, else the
+// failure texts of the recipients.
+CStr ReasonText(const CEmail& returned, const CReasonGroups& reasons) {
+  const char* error = OwnFailureText(returned);
+  return error != nullptr ? CStr(error) : reasons.BuildText();
+}
+
 }  // namespace
 
 void CNDREmail::SetTemplates(const char* subject, const char* message) {
@@ -53,8 +137,8 @@
 // The result is never null, so callers use it unchecked. It is the property's own pointer, not a
 // copy, or the constant when the property is missing or empty.
 const char* CNDREmail::FailureText(const CEmail& returned) {
-  const char* error = returned.GetProperty("error");
-  return error != nullptr && *error != 0 ? error : kUnknownError;
+  const char* error = OwnFailureText(returned);
+  return error != nullptr ? error : kUnknownError;
 }
 
 bool CNDREmail::MayReportOn(CEmail& email) {
@@ -71,6 +155,7 @@
 void CNDREmail::ExpandForFailure(const char* primaryDomain, CQueuedEmail& failed) {
   CStr to;
   std::vector<NDRRecipientStatus> recipients;
+  CReasonGroups reasons;
   for (int32_t i = 0; i < failed.GetResultCount(); ++i) {
     const CSmtpRcptStatus* result = failed.GetResultAt(i);
     if (result == nullptr) continue;
@@ -79,9 +164,10 @@
     // Each entry ends its own line, the last one too; in a subject these breaks are blanked later.
     to.AppendFormat("%s,\r\n", result->GetRecipient());
     const char* error = result->GetError();
+    reasons.Add(result->GetRecipient(), error);
     recipients.push_back({result->GetRecipient(), error != nullptr ? error : FailureText(failed)});
   }
-  messageTemplate.ReplaceAll("<reason>", FailureText(failed));
+  messageTemplate.ReplaceAll("<reason>", ReasonText(failed, reasons).GetTextOrEmpty());
   const char* subject = failed.GetSubject();
   // In the subject the reason tag stands for the returned subject; only the message gets the error
   // text.
@@ -113,19 +199,23 @@
   // Position is the only link between the lists. With 3 addresses and 2 texts no text is used, and
   // each status entry gets the returned e-mail's own error.
   const bool paired = addresses.GetCount() == texts.GetCount();
+  CReasonGroups reasons;
   for (int32_t i = 0; i < addresses.GetCount(); ++i) {
     const char* address = addresses.GetAt(i);
     if (address == nullptr) continue;
     const char* text = paired ? texts.GetAt(i) : nullptr;
+    // Each pair gets its own line, since a text may hold commas itself; the comma still parts the
+    // pairs in a subject, where the breaks are blanked later.
+    if (to.GetLength() > 0) to.Append(paired ? ",\r\n" : ", ");
     if (paired) {
       to.AppendFormat("%s - %s", address, text != nullptr ? text : "");
     } else {
-      if (i > 0) to.Append(", ");
       to.Append(address);
     }
+    reasons.Add(address, text);
     recipients.push_back({address, text != nullptr && *text != 0 ? text : FailureText(returned)});
   }
-  messageTemplate.ReplaceAll("<reason>", FailureText(returned));
+  messageTemplate.ReplaceAll("<reason>", ReasonText(returned, reasons).GetTextOrEmpty());
   ExpandTemplates(primaryDomain, returned, to.GetTextOrEmpty(), recipients, attachFlag);
 }
 
